The text field tests check that Escape and Enter end an edit on one line, but they say nothing about the other ways an edit can end. Nothing checks that the field reports the end when Tab or a press elsewhere moves the focus away, or when Ctrl+Enter is pressed in a field of several lines. Callers store the field's value at that moment, so a missed end loses what the user typed. Please cover these cases, including the text the field holds when the end is reported, for passwords too, and check that a second click reports no end.

The fixture draws two fields and stores each field's result in `a` and `b`. Both are overwritten in every frame, so they only describe the last frame drawn. `FieldOutput::end` is documented as true in the frame in which the edit ended, which makes it a one-frame signal. A test that calls `settle()`, which draws two frames, and then looks at `a.end` may easily look too late.

That is harmless where the key itself ends the edit. The second-click test taps Enter, draws one frame and reads `a.end` straight away. When focus moves away it is different: the focus probably moves at the end of a frame, so the field can only notice in a following one. I don't want the tests to depend on which frame that is, because the contract does not state it.

The header gives four causes for an end: Escape, Enter on one line, Ctrl+Enter on several lines, and focus moving away. The last two have no check on `end` at all. `TextTypedAfterATabGoesToTheNextField`, for instance, checks both strings and the focus, but would pass if the first field never reported that its edit was over. A caller that saves its value on `end` would then silently drop "abc".

The fixture therefore needs to remember an end across frames. I add an optional record per field, `ended_a` and `ended_b`, holding the text at the moment of the end and whether Escape caused it. The text matters as much as the signal: an end reported before the last characters arrive would be just as bad for a caller as no end.

The record keeps the first end since it was last cleared, not the latest one. If a field reported a second end while settling, for example because focus leaves after Enter, a later write could hide a wrong first report. The first one is also what a caller would act on. The cost is that a test with several edits has to clear the record before each edit it measures, which is one `reset()`.

I considered counting ends and requiring exactly one. The header says that an end is reported in the frame where the edit ended, but it doesn't spell out that the later loss of focus stays silent after Enter. An exact count would pin something I can only infer, so I leave it out. I also considered looping over frames inside each test until `a.end` is true, but that repeats the same loop everywhere and makes it easy to miss the text at that moment.

Recording has to happen wherever the two fields are drawn. The constructor has the drawing in a lambda, and the second-click test repeats the two `text_field` calls in its own body, which then becomes the body that later frames rerun. If only the constructor's lambda recorded ends, that test would stop recording after its first round. So I move the drawing into a `draw` member and call it from both. The second-click body then also refreshes `escape_seen_after`, which only reads the input and doesn't consume anything.

One detail in the record's type: `Ended` is nested in the fixture and is used in a `std::optional` member of the same class. A default member initializer there can trip compilers that need it before the enclosing class is complete. Both values are always supplied when the record is made, so `escaped` needs no default.

For focus moving away I use one loop over three ways: a press on the second field, a press on empty space below it, and Tab. Each round types "XY" at the end of the first field and then leaves. In the first round `first` is "one", so the record must hold "oneXY" with `escaped` false; the second round starts from "oneXY" and must record "oneXYXY". With the present fixture the only evidence after `settle()` would be `a` from the last frame, which probably says nothing about an end that came earlier.

The order of that loop is deliberate. Tab comes last because it involves no press: if it came earlier, the next round's press on the first field would land on the same spot shortly after the previous one and could count as a double click. `Key::End` would collapse any selection that made, but I prefer not to depend on it. The empty spot is 100 points below the second field, which fits easily in the harness's default 800 by 600 with only two one-line fields drawn. The loop also checks where the focus went, because only the press on empty space should leave the second field without it.

Several lines need their own case, because plain Enter means something else there. With `rows` set to 3, the keys End and Enter and the text "more" turn "one" into "one\nmore", and the field must still be focused with nothing recorded. Ctrl+Enter must then record "one\nmore". I draw one frame after changing `rows`, so that the click uses the taller field's rectangle. I don't check the focus after Ctrl+Enter, since the header promises the end of the edit and not more than that.

The second click is the opposite case. Its comment already says that the edit goes on, and the test checks focus and `text_input_active()`, but a field could keep both and still report an end, making a caller save half-typed text. After "X", "Y" and "Z", each followed by a click, `ended_a` must still be empty. Only the final Enter fills it, with "oneXYZ".

In the Tab test the second field receives "def" and nothing ever finishes that edit. I let a press on the first field end it and check that `ended_b` holds "def", so both fields' records are used and a mix-up between them would show. For passwords, the tree hides the value, and the check worth having is that the end still delivers the real text: typing "X" after "two" and pressing Enter must record "twoX", while the node still has no value.

Every existing check stays as it is; the new ones stand beside them. They rely on the documented meaning of `end` and `escaped` and on key sequences that the fields already support. The comment at the top of the file lists what the tests cover, so it gains the text an edit ends with.

@@ -1,5 +1,6 @@
-// Text fields on the toolkit's editor: focus, typing, ending an edit, the
-// cursor range, wide code points and passwords; a second click keeps the
+// Text fields on the toolkit's editor: focus, typing, every way an edit
+// ends and the text it ends with, the cursor range, wide code points and
+// passwords; a second click keeps the
 // edit, everything typed in a frame arrives in order, one set of editing
 // keys in every field.
 #include "zevo-app/ui/testing/harness.hpp"
@@ -29,13 +30,28 @@
     FieldSetup setup_b{.label = "Second field"};
     bool escape_seen_after = false;
 
+    // An end of an edit as a caller hears of it: the text at that moment,
+    // and whether Escape ended it.
+    struct Ended {
+        std::string text;
+        bool escaped;
+    };
+    // Each field's first end since the test last cleared it. `a` and `b`
+    // hold only the last frame, and an end is reported in one frame.
+    std::optional<Ended> ended_a, ended_b;
+
     Fields() {
-        h.frame([this](Ui& ui) {
-            a = text_field(ui, Id::root("first"), first, setup_a);
-            b = text_field(ui, Id::root("second"), second, setup_b);
-            escape_seen_after = ui.ctx().input().key_pressed(Key::Escape);
-        });
-        h.frame();
+        h.frame([this](Ui& ui) { draw(ui); });
+        h.frame();
+    }
+    void draw(Ui& ui) {
+        a = text_field(ui, Id::root("first"), first, setup_a);
+        b = text_field(ui, Id::root("second"), second, setup_b);
+        escape_seen_after = ui.ctx().input().key_pressed(Key::Escape);
+        if (a.end && !ended_a)
+            ended_a = Ended{first, a.escaped};
+        if (b.end && !ended_b)
+            ended_b = Ended{second, b.escaped};
     }
     void settle() {
         h.frame();
@@ -88,6 +104,28 @@
     }
 }
 
+// On several lines Enter is part of the text and the edit goes on; it is
+// Ctrl+Enter that ends it, with all the lines typed.
+TEST_F(Fields, CtrlEnterEndsAnEditOfSeveralLines) {
+    setup_a.rows = 3;
+    h.frame();
+    ASSERT_TRUE(h.click("First field"));
+    settle();
+    h.tap(Key::End);
+    h.tap(Key::Enter);
+    h.type_keys("more");
+    settle();
+    EXPECT_EQ(first, "one\nmore");
+    EXPECT_TRUE(node("First field").focused);
+    EXPECT_FALSE(ended_a) << "Enter is a new line here";
+    h.tap(Key::Enter, {.ctrl = true});
+    settle();
+    ASSERT_TRUE(ended_a);
+    EXPECT_EQ(ended_a->text, "one\nmore");
+    EXPECT_FALSE(ended_a->escaped);
+    EXPECT_EQ(first, "one\nmore") << "Ctrl+Enter types nothing";
+}
+
 // A click into the field that already has the keys only moves the cursor:
 // the edit goes on, and what is typed next is the field's.
 TEST_F(Fields, ASecondClickKeepsTheFocusAndTheCursor) {
@@ -105,9 +143,9 @@
         click_end();
         EXPECT_TRUE(node("First field").focused) << "after typing " << typed;
         EXPECT_TRUE(h.ctx().text_input_active());
+        EXPECT_FALSE(ended_a) << "no end reported after typing " << typed;
         h.frame([&](Ui& ui) {
-            a = text_field(ui, Id::root("first"), first, setup_a);
-            b = text_field(ui, Id::root("second"), second, setup_b);
+            draw(ui);
             range = field_cursor(ui, Id::root("first"));
         });
         ASSERT_TRUE(range);
@@ -117,6 +155,8 @@
     h.frame();
     EXPECT_TRUE(a.end);
     EXPECT_EQ(first, "oneXYZ");
+    ASSERT_TRUE(ended_a);
+    EXPECT_EQ(ended_a->text, "oneXYZ") << "one edit, ended by the Enter";
 }
 
 // Forty characters and the keys after them, all queued for one frame as a
@@ -161,6 +201,54 @@
     EXPECT_EQ(first, "oneabc");
     EXPECT_EQ(second, "def");
     EXPECT_TRUE(node("Second field").focused);
+    ASSERT_TRUE(ended_a);
+    EXPECT_EQ(ended_a->text, "oneabc");
+    // A press back on the first field ends the second one's edit.
+    ended_b.reset();
+    ASSERT_TRUE(h.click("First field"));
+    settle();
+    ASSERT_TRUE(ended_b);
+    EXPECT_EQ(ended_b->text, "def");
+    EXPECT_FALSE(ended_b->escaped);
+}
+
+// Focus that moves away ends the edit, whichever way it goes: the end comes
+// with all the text typed before it, and not as an Escape.
+TEST_F(Fields, MovingTheFocusAwayEndsTheEdit) {
+    enum class Away { OtherField, EmptySpace, Tab };
+    // Tab last: it makes no press, and the next round's click would follow
+    // this round's on the same spot as a double click.
+    for (const Away away : {Away::OtherField, Away::EmptySpace, Away::Tab}) {
+        SCOPED_TRACE(::testing::Message() << "away " << static_cast<int>(away));
+        ASSERT_TRUE(h.click("First field"));
+        settle();
+        ASSERT_TRUE(node("First field").focused);
+        const std::string want = first + "XY";
+        ended_a.reset();
+        h.tap(Key::End);
+        h.type_keys("XY");
+        switch (away) {
+        case Away::OtherField:
+            ASSERT_TRUE(h.click("Second field"));
+            break;
+        case Away::EmptySpace: {
+            const Rect last = node("Second field").rect;
+            h.click_at({last.center().x, last.max.y + 100});
+            break;
+        }
+        case Away::Tab:
+            h.tap(Key::Tab);
+            break;
+        }
+        settle();
+        ASSERT_TRUE(ended_a);
+        EXPECT_EQ(ended_a->text, want);
+        EXPECT_FALSE(ended_a->escaped);
+        EXPECT_EQ(first, want);
+        EXPECT_FALSE(node("First field").focused);
+        EXPECT_EQ(node("Second field").focused, away != Away::EmptySpace);
+    }
+    EXPECT_EQ(second, "two") << "nothing typed reached the other field";
 }
 
 // The editing keys are one set for every field, of one line or several,
@@ -302,6 +390,17 @@
     h.frame();
     EXPECT_FALSE(node("Second field").info->value.has_value());
     EXPECT_EQ(node("First field").info->value, "one");
+    // Its edit still ends with the text itself, not with the mask.
+    ASSERT_TRUE(h.click("Second field"));
+    settle();
+    h.tap(Key::End);
+    h.type_keys("X");
+    h.tap(Key::Enter);
+    settle();
+    ASSERT_TRUE(ended_b);
+    EXPECT_EQ(ended_b->text, "twoX");
+    EXPECT_FALSE(ended_b->escaped);
+    EXPECT_FALSE(node("Second field").info->value.has_value()) << "nor after the edit";
 }
 
 TEST(TextField, InsideAnInvisibleScopeItDrawsNothing) {
